Several ParseOptions tests accept a command line but leave much of the resulting Options unchecked. The help and version flags are tested for acceptance alone, and the tests with a lone --files-from check only that there are no sources. Many defaults go unchecked. A comment says an exclude wins over an include, whereas the rule is that the last matching glob decides, and the --exclude-dir check uses .git, which is refused anyway. Please have the tests pin these results and correct the comment, so that a parser that drops or reorders them is caught. Parser behaviour stays as it is.

The tests around ParseOptions mostly compare fields after a successful parse, but a few stop at the return value or at one field. The clearest case is HelpAndVersionNeedNoSource, whose own comment says that only acceptance is checked. Options has two separate booleans, help and version, and a front end can only act on these flags through them. A parser that accepts -V and sets help, or sets nothing, passes the present loop for all four flags.

The second weakness is in the selection checks. The comment on t_x.c says the case shows that an exclude wins. The contract of FileSelection is different: among the --include and --exclude globs that match a name, the last one decides. On that command line the exclude happens to come after the include, so both readings give false for t_x.c. The check is right, but the explanation is wrong, and it would mislead anyone who later changes the rule order.

The example that separates the two readings is the same pair of globs turned round. With --exclude t_* followed by --include=*.c, the name t_x.c matches both, the include is the later one, and TakesFile must return true. If excludes always won, it would return false. The present checks cannot tell these two programs apart, because they only use the order in which both answers are false. The new case expects true, so it fails for a parser that collects the includes first and the excludes afterwards.

I also want a case with three globs, because two could still be explained by a rule such as "includes win when an exclude comes first". With --include=*.c, --exclude t_* and --include=t_keep.c, the name t_keep.c matches all three and is taken, while t_x.c matches only the first two and is refused. That is how somebody would really use the ordering: exclude a family of names, then take one of them back. An exclude without any include needs its own command line, since code file names are then still taken by default: x.h passes and t_x.c does not.

The directory check has a similar flaw. EntersDir(".git") is expected to be false after --exclude-dir=.git, but a walk never enters a version control folder, whatever the options say. The expectation therefore holds even if the parser ignores --exclude-dir completely. I leave that check alone and use build in the new test, where false can only come from the option. I pair it with src, which must still be entered, so that an implementation refusing every folder fails too.

For --files-from, two tests show that a list alone keeps "-" out of sources. Neither looks at the list itself in that case, so a parser that swallowed the option when no source is given and left lists empty would pass both. For --files-from=list I expect one entry with path "list" and after equal to 0, and for --files-from=- one entry with path "-" and after equal to 0. The zero follows from the meaning of after, the number of sources read before the list, and no source is given on either command line. I use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour.

DefaultsMatchTheWindow is the natural home for the remaining defaults. After parsing a.c alone, flush should be kBlocks, jobs 0, warnings kOff, lists empty, and help and version false. These are the initial values of Options, and nothing on that command line asks for anything else. I also check what the default selection does: x.h is a code file name and is taken, notes.txt is not, and .git is not entered. The .git expectation documents why the earlier --exclude-dir case proves little.

For the help and version flags I considered two loops, one per field, but that would repeat the setup and make it easy to forget the opposite field. One loop over a small local struct, which holds the flag and whether it means help, lets each iteration check both booleans. So -h expects help true and version false, and -V expects the reverse. Each expectation prints the flag, so a failure names its case.

I deliberately stay away from some tempting checks. I do not assert what sources holds after --help, because whether "-" is filled in there is not settled by anything I know for certain. I also do not assert that 1024 jobs are accepted merely because a larger value is refused; that is probably so, but it would have to be checked in the parser first. The new command lines use only option spellings that the existing tests already rely on, such as --exclude with a separate value and --include with an equals sign.

Nothing outside the tests has to change. Every existing expectation stays, and the two comments that are wrong or would become wrong are rewritten: the one about the exclude winning and the one saying that only acceptance is checked. The glob-order cases get a test of their own, because ChoosingFilesAndMessages already mixes many options, and a failure under a name that states the rule is easier to read.

@@ -84,8 +84,8 @@
   EXPECT_EQ(o.lists[1].path, "-");
   EXPECT_EQ(o.lists[1].after, 2u);
   EXPECT_TRUE(o.selection.TakesFile("x.c"));
-  // t_x.c matches the include pattern *.c as well, so this shows that an exclude wins; x.h fails
-  // for want of a matching include.
+  // t_x.c matches the include pattern *.c as well, and the exclude decides because it comes later;
+  // LastMatchingGlobDecides has the other order. x.h fails for want of a matching include.
   EXPECT_FALSE(o.selection.TakesFile("t_x.c"));
   EXPECT_FALSE(o.selection.TakesFile("x.h"));
   EXPECT_FALSE(o.selection.EntersDir(".git"));
@@ -103,6 +103,39 @@
   EXPECT_EQ(l.process.LineEnds, ProcessOptions::LineEnd::kCrLf);
   // A list is enough by itself, so no "-" is filled in.
   EXPECT_TRUE(l.sources.empty());
+  ASSERT_EQ(l.lists.size(), 1u);
+  EXPECT_EQ(l.lists[0].path, "list");
+  EXPECT_EQ(l.lists[0].after, 0u);
+}
+
+TEST(ParseOptions, LastMatchingGlobDecides) {
+  Options o;
+  std::string error;
+  // The include comes after the exclude, so it takes t_x.c back. The folder is build because a
+  // walk never enters .git, with or without --exclude-dir.
+  ASSERT_TRUE(Parse({"--exclude", "t_*", "--include=*.c",
+                     "--exclude-dir=build", "dir"},
+                    o, error))
+      << error;
+  EXPECT_TRUE(o.selection.TakesFile("t_x.c"));
+  EXPECT_FALSE(o.selection.TakesFile("t_x.h"));
+  EXPECT_FALSE(o.selection.EntersDir("build"));
+  EXPECT_TRUE(o.selection.EntersDir("src"));
+
+  // A second include takes back one name of those excluded.
+  Options l;
+  ASSERT_TRUE(Parse({"--include=*.c", "--exclude", "t_*",
+                     "--include=t_keep.c", "dir"},
+                    l, error))
+      << error;
+  EXPECT_TRUE(l.selection.TakesFile("t_keep.c"));
+  EXPECT_FALSE(l.selection.TakesFile("t_x.c"));
+
+  // With no include, the code file names that no exclude matches are still taken.
+  Options x;
+  ASSERT_TRUE(Parse({"--exclude", "t_*", "dir"}, x, error)) << error;
+  EXPECT_TRUE(x.selection.TakesFile("x.h"));
+  EXPECT_FALSE(x.selection.TakesFile("t_x.c"));
 }
 
 TEST(ParseOptions, DefaultsMatchTheWindow) {
@@ -120,6 +153,16 @@
   EXPECT_EQ(o.color, Options::When::kAuto);
   EXPECT_EQ(o.progress, Options::When::kAuto);
   EXPECT_EQ(o.list_separator, '\n');
+  EXPECT_EQ(o.flush, FlushMode::kBlocks);
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_EQ(o.warnings, Options::Warnings::kOff);
+  EXPECT_TRUE(o.lists.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // With no globs a walk takes the code file names and skips version control's folders.
+  EXPECT_TRUE(o.selection.TakesFile("x.h"));
+  EXPECT_FALSE(o.selection.TakesFile("notes.txt"));
+  EXPECT_FALSE(o.selection.EntersDir(".git"));
 }
 
 TEST(ParseOptions, RejectsBadUsage) {
@@ -180,14 +223,24 @@
   std::string error;
   ASSERT_TRUE(Parse({"--files-from=-"}, o, error)) << error;
   EXPECT_TRUE(o.sources.empty());
+  ASSERT_EQ(o.lists.size(), 1u);
+  EXPECT_EQ(o.lists[0].path, "-");
+  EXPECT_EQ(o.lists[0].after, 0u);
 }
 
 TEST(ParseOptions, HelpAndVersionNeedNoSource) {
-  for (const char* flag : {"--help", "-h", "--version", "-V"}) {
+  struct Case {
+    const char* flag;
+    bool help;  // false: the flag asks for the version
+  };
+  for (const Case& c : {Case{"--help", true}, Case{"-h", true},
+                        Case{"--version", false}, Case{"-V", false}}) {
     Options o;
     std::string error;
-    // Only acceptance is checked here, with no source on the command line.
-    EXPECT_TRUE(Parse({flag}, o, error)) << flag;
+    // Accepted with no source on the command line, and each flag sets its own field alone.
+    EXPECT_TRUE(Parse({c.flag}, o, error)) << c.flag;
+    EXPECT_EQ(o.help, c.help) << c.flag;
+    EXPECT_EQ(o.version, !c.help) << c.flag;
   }
 }
 
